Selecting a machine through SetCMachine makes its host and cluster current, but the Server and Cluster pages stay on the former ones. User name, password, address, paths, event log panel and attach rules can then belong to another host, and selecting the machine's host afterwards does not correct them. The engine's current cluster is left behind too.

When a machine brings another host or cluster along, their pages and the engine should follow. Text typed for an unchanged host must survive. An exception from one of the pages told about a selection should stay inside the window and not keep the remaining pages on the former selection.

SetCMachine records more than a machine. Under the inventory lock it also sets FCurrentServer and FCurrentCluster from the machine and hands the host to the engine. From then on CurrentServer() answers the machine's host. The widgets that describe a host, however, are filled only in SetCServer, and the widgets that describe a cluster are filled only in SetCluster. Selecting a machine on another host therefore changes the current host without changing what the window says about it.

The mismatch does not heal by itself. SetCServer refills the fields only when AServer differs from the previous FCurrentServer or from the engine's CurrentServer. After SetCMachine both already hold the machine's host, so choosing that host next finds nothing to do and skips the whole block. SetCluster has the same trap, because it compares ACluster with FCurrentCluster alone.

Take host A with user name "ops-a" and RDP port "3390", and host B with "ops-b" and "3389", where machine M runs on B. SetCServer(A) puts "ops-a" into Edit2 and "3390" into RDPPortEd. SetCMachine(M) then makes B current, yet Edit2 and RDPPortEd keep A's values. A following SetCServer(B) compares B with B twice and leaves them there as well. With the change, SetCMachine(M) itself puts "ops-b" and "3389" into the two fields, so the later SetCServer(B) rightly has nothing left to do.

This is worse than a cosmetic fault, because these fields are editable. The handlers that store them probably write to the current host, in which case saving on that page would give B the name and password of A. I have not checked those handlers, but fields that disagree with CurrentServer() are wrong either way.

The cluster has a second gap. SetCMachine assigns HyperV_Manager1->CurrentServer but not CurrentCluster, so the engine keeps the former cluster while the window already holds the new one. A later SetCluster with the new cluster sees no difference and does not tell the engine either. Assigning CurrentCluster next to CurrentServer, from the same read of the machine, closes that gap.

The obvious shortcut is to call SetCServer from SetCMachine, and I decide against it. SetCServer begins its work with DeSelectAll and ends with SelectCurrentHostRow, which probably moves the tree from the machine's row to the host's row. It would also run ShowHidePages an additional time. On top of that it is virtual, so a subclass that records host selections would see one that nobody made.

What the two paths share is only the display part, so that is what I pull out. showHost fills the host's fields and tells the event log panel and the attach rules, and showCluster fills the cluster's fields. Both are free functions in the anonymous namespace that take the window, because the widgets and pages they need are public members of it. The class declaration therefore stays as it is. SetCServer and SetCluster call them where they filled the widgets before, and in SetCServer the cluster is still set ahead of the host's fields.

SetCMachine must not refill on every call. A user may have typed a new description for host B and then clicked one of B's machines, and that text has to survive. So the method remembers the host and cluster it found on entry and shows a page only when the corresponding field has changed. With a null machine neither field changes, so nothing is refilled, and the host pointer is not dereferenced at all. That matters because a null selection may well be made while a host is being removed.

The position of these calls inside SetCMachine matters too. Telling a page may let events run, and a machine can disappear in the meantime, so I leave the two machine pages first, as they are today, and show the cluster and the host after them. At that point I read FCurrentCluster and FCurrentServer again instead of using copies taken under the lock. If something in between has selected another host or none, the pages show that later selection and not an outdated pointer.

HVSettings needs attention as well. SetCServer shows it only while the host is connected, and it does so even when the same host is selected again, so that a changed status is followed. SetCMachine does not touch it now. I apply the same rule there whenever a machine is given, through a small isConnected helper, so both methods ask the same question. With no machine its visibility stays untouched by SetCMachine.

The error handling has a related hole. One try block covers the title, SummaryPage and SnapshotsPage, so if SummaryPage throws for machine M, SnapshotsPage never hears of M and continues with the former machine. In SetCServer nothing is caught at that level: an exception from EventLogPanel->SetServer skips AttachRules, ShowHidePages and also the line that switches the tree's painting back on. I put each of the four page calls into its own tellPage step, so a failing page affects only itself. For callers of SetCServer this means that an exception from these two panels no longer reaches them, which matches what SetCMachine already does with its pages.

For the host's texts I copy the values into a small struct under one InventoryLock and fill the widgets after releasing it. The engine's worker threads can write the default folders, so one lock gives a matching pair of them, and no widget code runs while the inventory is held. The accessors take the lock themselves, and SetCMachine already calls the machine's accessors with it held, so nesting is in keeping with present use. The event log values are read outside that lock, since that list belongs to the GUI thread.

Two details of the fill have to move along unchanged. The style sheet of RDPPortEd is cleared, so a mark on a bad port of host A does not stay on B's field. The cursors of VMpath and vhdPath go to 0, so a long path shows its start. The port and record fields report through textEdited, which setText does not trigger, so filling them from SetCMachine does not set off their change handlers. The comment beside those connections names SetCServer as the one that fills them, and the description at the top should mention machines too, so I correct both.

A test should register two hosts with different user names, select the first, then select a machine of the second, and check Edit2, RDPPortEd and the engine's CurrentServer. A second case types into Edit4, selects a machine of the same host and expects the typed text to remain. A third does the same as the first with two clusters, checking clUser and the engine's CurrentCluster. A null machine after any of these should leave the fields, the current host and the current cluster as they were.

@@ -2,9 +2,10 @@
  * Holds the management window: it owns the engine, starts its polling and keeps the current host,
  * cluster and machine in step between the tree, the pages and the engine. FormCreate builds the
  * pages first, then starts the engine and loads the hosts. The SetC methods record a selection,
- * pass it to the engine and refresh the pages; painting of the tree is held back during host and
- * cluster changes. Hosts and machines belong to the engine, so stored pointers are checked against
- * its collections before later use.
+ * pass it to the engine and refresh the pages, those of the host and the cluster too when a machine
+ * brings others along; painting of the tree is held back during host and cluster changes. Hosts and
+ * machines belong to the engine, so stored pointers are checked against its collections before
+ * later use.
  */
 #include "orsk/OrskMainF.h"
 
@@ -48,6 +49,94 @@
     for (int i = 0; i < collection->Count(); ++i)
         items << collection->GetItem(i);
     return items;
+}
+
+// What the "Server" page shows of a host's registration.
+struct HostTexts {
+    QString userName;
+    QString password;
+    QString nameOrIP;
+    QString description;
+    QString rdpPort;
+    QString vmPath;
+    QString vhdPath;
+};
+
+// Copies the texts under one lock, so that they belong together and the widgets can be filled
+// without holding the inventory.
+HostTexts textsOf(THyperVServerItem *host)
+{
+    InventoryLock lock;
+    HostTexts texts;
+    texts.userName = host->UserName();
+    texts.password = host->Password();
+    texts.nameOrIP = host->ServerNameOrIP();
+    texts.description = host->Description();
+    texts.rdpPort = host->RDPPort();
+    texts.vmPath = host->DefaultVMPath();
+    texts.vhdPath = host->DefaultVHDPath();
+    return texts;
+}
+
+bool isConnected(THyperVServerItem *host)
+{
+    return host && host->Status() == ssConnected;
+}
+
+// Runs one page's part of a selection change. What the page throws ends here, so the pages after
+// it still follow the selection.
+template <class Step>
+void tellPage(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Brings the host's fields and panels in line with the host. Without one the fields keep their old
+// text and only the panels are told. It replaces what was typed, so it is called only when the
+// host has changed.
+void showHost(ThvMGMMainF &window, THyperVServerItem *host)
+{
+    if (host) {
+        const HostTexts texts = textsOf(host);
+        window.Edit2->setText(texts.userName);
+        window.Edit3->setText(texts.password);
+        window.Edit1->setText(texts.nameOrIP);
+        window.Edit4->setText(texts.description);
+        window.RDPPortEd->setText(texts.rdpPort);
+        window.RDPPortEd->setStyleSheet(QString());
+        window.VMpath->setText(texts.vmPath);
+        window.vhdPath->setText(texts.vhdPath);
+        // Shows the start of a long path instead of its end.
+        window.VMpath->setCursorPosition(0);
+        window.vhdPath->setCursorPosition(0);
+        if (TqlWMIEventLogList *log = host->EventLogList()) {
+            window.NrRecords->setText(QLocale::system().toString(log->PageSize()));
+            // The stored interval is divided by 1000 for display, so 5000 reads as 5.
+            window.Refreshintv->setText(QLocale::system().toString(log->UpdateIntervall() / 1000.0));
+        }
+    }
+    tellPage([&] {
+        if (window.EventLogPanel)
+            window.EventLogPanel->SetServer(host);
+    });
+    tellPage([&] {
+        if (window.AttachRules)
+            window.AttachRules->SetServer(host);
+    });
+}
+
+// The same for the cluster's fields; without a cluster they keep their old text.
+void showCluster(ThvMGMMainF &window, THyperVClusterItem *cluster)
+{
+    if (!cluster)
+        return;
+    window.clUser->setText(cluster->UserName());
+    window.clPass->setText(cluster->Password());
+    window.clIP->setText(cluster->ClusterNameOrIP());
+    window.ClDesc->setText(cluster->Description());
 }
 
 } // namespace
@@ -121,7 +210,7 @@
     connect(SavCLU, &QPushButton::clicked, this, &ThvMGMMainF::SavCLUClick);
     connect(Button15, &QToolButton::clicked, this, &ThvMGMMainF::Button15Click);
     connect(Button16, &QToolButton::clicked, this, &ThvMGMMainF::Button16Click);
-    // textEdited fires for typing but not for setText, so SetCServer can fill these fields without
+    // textEdited fires for typing but not for setText, so a selection can fill these fields without
     // setting off the change handlers.
     connect(RDPPortEd, &QLineEdit::textEdited, this, &ThvMGMMainF::RDPPortEdChange);
     connect(RDPPortEd, &QLineEdit::editingFinished, this, &ThvMGMMainF::RDPPortEdEditingFinished);
@@ -264,36 +353,16 @@
     FCurrentServer = AServer;
     // Outside the comparison below, so selecting the same host again still follows a changed
     // connection status.
-    HVSettings->setVisible(AServer && AServer->Status() == ssConnected);
+    HVSettings->setVisible(isConnected(AServer));
     // The engine's own selection is compared too, since it can differ from this window's: if the
     // field already holds AServer but the engine has none, everything is set again.
     if (AServer != previous || AServer != HyperV_Manager1->CurrentServer.load()) {
         HyperV_Manager1->DeSelectAll();
         FCurrentServer = AServer;
         HyperV_Manager1->CurrentServer = AServer;
-        if (AServer) {
+        if (AServer)
             SetCluster(AServer->HyperVCluster());
-            Edit2->setText(AServer->UserName());
-            Edit3->setText(AServer->Password());
-            Edit1->setText(AServer->ServerNameOrIP());
-            Edit4->setText(AServer->Description());
-            RDPPortEd->setText(AServer->RDPPort());
-            RDPPortEd->setStyleSheet(QString());
-            VMpath->setText(AServer->DefaultVMPath());
-            vhdPath->setText(AServer->DefaultVHDPath());
-            // Shows the start of a long path instead of its end.
-            VMpath->setCursorPosition(0);
-            vhdPath->setCursorPosition(0);
-            if (TqlWMIEventLogList *log = AServer->EventLogList()) {
-                NrRecords->setText(QLocale::system().toString(log->PageSize()));
-                // The stored interval is divided by 1000 for display, so 5000 reads as 5.
-                Refreshintv->setText(QLocale::system().toString(log->UpdateIntervall() / 1000.0));
-            }
-        }
-        if (EventLogPanel)
-            EventLogPanel->SetServer(AServer);
-        if (AttachRules)
-            AttachRules->SetServer(AServer);
+        showHost(*this, AServer);
         ShowHidePages();
     }
     SelectCurrentHostRow();
@@ -311,22 +380,20 @@
     if (ACluster != previous) {
         HyperV_Manager1->DeSelectAll();
         HyperV_Manager1->CurrentCluster = ACluster;
-        if (ACluster) {
-            clUser->setText(ACluster->UserName());
-            clPass->setText(ACluster->Password());
-            clIP->setText(ACluster->ClusterNameOrIP());
-            ClDesc->setText(ACluster->Description());
-        }
+        showCluster(*this, ACluster);
         ShowHidePages();
     }
     MainTree->setUpdatesEnabled(painting);
 }
 
-// Makes a machine current; its host and cluster become current with it. With null only the machine
-// is dropped, and host and cluster stay as they are.
+// Makes a machine current; its host and cluster become current with it, and their pages follow if
+// they are others than before. With null only the machine is dropped, and host and cluster stay as
+// they are. SetCServer is not used for this: it deselects the machine and selects the host's row.
 void ThvMGMMainF::SetCMachine(TVirtualMachineItem *AMachine)
 {
     TVirtualMachineItem *previous = FCurrentMachine;
+    THyperVServerItem *previousServer = FCurrentServer;
+    THyperVClusterItem *previousCluster = FCurrentCluster;
     FCurrentMachine = AMachine;
     // Returns early only when window and engine agree; otherwise the selection is made again.
     if (AMachine == previous && AMachine == HyperV_Manager1->CurrentMachine())
@@ -346,17 +413,24 @@
         FCurrentServer = AMachine->Host();
         FCurrentCluster = AMachine->HyperVCluster();
         HyperV_Manager1->CurrentServer = FCurrentServer;
+        HyperV_Manager1->CurrentCluster = FCurrentCluster;
         elementName = AMachine->FElementName;
     }
     HyperV_Manager1->SelectMachine(AMachine);
-    try {
-        if (AMachine)
-            setWindowTitle(QStringLiteral("Hyper-V Management tool [") + elementName + QLatin1Char(']'));
-        // An exception from a page ends here, so ShowHidePages still runs for the new selection.
-        SummaryPage->MachineChanged(AMachine);
-        SnapshotsPage->MachineChanged(AMachine);
-    } catch (...) {
-    }
+    if (AMachine)
+        setWindowTitle(QStringLiteral("Hyper-V Management tool [") + elementName + QLatin1Char(']'));
+    tellPage([&] { SummaryPage->MachineChanged(AMachine); });
+    tellPage([&] { SnapshotsPage->MachineChanged(AMachine); });
+    // The fields are read again instead of copies from above: should a page have let events run
+    // that changed the selection, the later selection is the one to show. An unchanged host or
+    // cluster is left alone, so text typed on its page stays.
+    if (FCurrentCluster != previousCluster)
+        showCluster(*this, FCurrentCluster);
+    if (FCurrentServer != previousServer)
+        showHost(*this, FCurrentServer);
+    // Also for an unchanged host, whose connection status may have changed.
+    if (AMachine)
+        HVSettings->setVisible(isConnected(FCurrentServer));
     ShowHidePages();
 }
 
